The end record cases check only that an archive with a comment opens, not that the comment is then read correctly. A comment that came back shifted or cut short would pass unnoticed. Have the cases that should open also confirm the comment exactly as stored, and cover an absent comment, a one-byte comment and the remaining lengths around the 32768-byte search chunk.

OpenAndTest opens the bytes read-only, runs TestFile over the entries and returns only the code raised, or 0. The end record cases build on it, so a case with code 0 proves that the directory was found and the entries are sound, and nothing more. The comment length is written into the archive and that many bytes follow, yet nobody asks the archive what comment it read. Even if the test asked, the filler would hide most mistakes, because it is the letter 'c' repeated. A comment taken from one byte too far along would differ only at its very end.

I give OpenAndTest an optional pointer that receives GetGlobalComment. The copy has to happen inside the helper, right after OpenFrom, because the archive object is local and Close probably forgets the comment along with the headers. With a default of nullptr, a call that passes only the bytes behaves as before. A second helper that opens the archive again just for its comment would duplicate the setup for no gain. The comment text now runs through the alphabet, so neighbouring bytes differ and a shift by one shows at the first character. I stay with lowercase letters, so the filler can never resemble the end record's signature.

The lengths matter because the end record is 22 bytes long, so its signature begins at the comment length plus 22 bytes before the end of the file. The present cases 32748 and 32747 put that start at 32770 and 32769, which splits the four signature bytes two and two, then one and three. The remaining split is 32749, with the start at 32771 and only the last signature byte inside the final 32768 bytes. Length 32746 starts the signature exactly at 32768, the first byte of that chunk, and 32750 starts it at 32772, just outside. Together these five lengths cover each position of the signature around that boundary. Lengths 0 and 1 cover the short end.

Take length 32748. Today the appended text is 32748 times 'c', and the case passes as soon as the code is 0, even if the archive returned an empty comment. With the new lines the stored comment begins "abc", and an empty result or one beginning "bcd" fails the comparison. For 65535 with one trailing byte, the expected code stays 116. There OpenFrom should raise before the copy, so I compare comments only where the expected code is 0.

The receiving string starts as "not read", so the case with no comment proves that an empty comment really was delivered and is not merely a default. I compare with EXPECT_TRUE and print the two sizes, since EXPECT_EQ on a mismatch could put two texts of up to 65535 characters into the output. I expect the library to satisfy all of this as it stands, as these are valid archives whose comment lengths match what follows.

@@ -48,13 +48,23 @@
   return {end, central, central + 46 + 5};
 }
 
+// A comment of the alphabet over and over: one read from the wrong place
+// differs from it at once.
+std::string LetterComment(size_t length) {
+  std::string comment;
+  for (size_t i = 0; i < length; ++i) comment += static_cast<char>('a' + i % 26);
+  return comment;
+}
+
 // Opens the bytes read-only and tests every entry; the code raised, or 0.
-int OpenAndTest(const std::string& bytes) {
+// `comment`, when given, receives the archive's comment once it is open.
+int OpenAndTest(const std::string& bytes, std::string* comment = nullptr) {
   CZipMemFile file;
   file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
   CZipArchive archive;
   return ZipErrorOf([&] {
     archive.OpenFrom(file, CZipArchive::zipOpenReadOnly);
+    if (comment != nullptr) *comment = archive.GetGlobalComment();
     for (int i = 0; i < archive.GetCount(); ++i) archive.TestFile(i);
     archive.Close();
   });
@@ -133,12 +143,23 @@
       {65535, 1, 116},  // one byte further
       {32748, 0, 0},    // the signature straddles the first 32768-byte chunk
       {32747, 0, 0},
+      {32749, 0, 0},
+      {32746, 0, 0},    // the signature begins that chunk
+      {32750, 0, 0},    // the signature ends just before it
+      {0, 0, 0},
+      {1, 0, 0},
   };
   for (const Case& c : kCases) {
+    const std::string comment = LetterComment(c.comment);
     std::string bytes = BaseArchive();
     Put16(bytes, bytes.size() - 2, static_cast<uint16_t>(c.comment));
-    bytes += std::string(c.comment + c.trailing, 'c');
-    EXPECT_EQ(c.code, OpenAndTest(bytes)) << c.comment << " + " << c.trailing;
+    bytes += comment + std::string(c.trailing, 'c');
+    std::string read = "not read";
+    EXPECT_EQ(c.code, OpenAndTest(bytes, &read)) << c.comment << " + " << c.trailing;
+    if (c.code == 0) {
+      // Not EXPECT_EQ, which would print both comments whole.
+      EXPECT_TRUE(comment == read) << c.comment << " stored, " << read.size() << " read";
+    }
   }
 }
 
